A value typed into a toolbar box is ignored when a toolbar button is clicked while the box still has the focus, as happens when the button's click() is called. A stepper then steps from the old value and overwrites the typed text, and Preview Sprite and Create Sprite are reported with the old size still set.

Clicking Load Image, Preview Sprite, Create Sprite or a stepper should first take text the user is still editing, just as Enter would, including the value and note handlers. EXIT stays as it is. Text being edited when the row is told to stop taking values must not be taken by a later click.

The row learns about typed text from outside the buttons. The lambdas connected to Load, Preview and Create only report their handler, and the stepper lambda calls On_Step and then Show_Value. None of them looks at the boxes, so they rely on the box having lost the focus before clicked arrives. A mouse press usually sees to that, but QPushButton::click() does not move the focus, and a press from an assistive tool probably does not either. On a platform where push buttons take no focus from the mouse, an ordinary click has the same problem.

Take a width of 40 that is set, with 64 typed over it and the focus still in the box. When Width_Up_ is clicked under the present lines, On_Step runs against 40, a width step of 8 gives 48, and Show_Value writes 48 over the typed 64. With the new lines the 64 goes through On_Value_Typed first, On_Step then starts from 64, and the box ends at 72. For Preview, the present lines call On_Preview while Value_Of still answers 40 and the box reads 64. Afterwards the set value is 64 by the time On_Preview runs, provided the window accepts it.

The remedy belongs in the click connections, because every way of clicking passes through them. Step_Value_Box already takes the text before it clicks, and the window does the same through Take_Typed_Value_In when the picture view is pressed, so the order is established. Forcing the focus onto the button would be the alternative, but it would change where the keyboard goes after a click, and nobody needs that. I use one local lambda, take_edited, for the three buttons and the steppers. EXIT keeps its plain connection, since a size has no use once the program ends.

I do not want to call Take_Typed_Value for all three boxes on every click. Set_Scale_Text, going by its declaration, puts the workspace's own text into the scale box, and that text need not match the value set. Reading it as if it were typed could change the scale or produce a note. QLineEdit::isModified draws the right line here: it becomes true through the user's editing, and setText resets it. So take_edited asks that flag and leaves text written by code alone.

For the flag to mean "edited and not yet taken", Take_Typed_Value has to clear it consistently. At present it does so only when the text equals the set value. If 64 is typed and accepted, Show_Value probably finds equal text and leaves the box alone, so the flag stays true. I clear it before either path, ahead of the handlers, so that a click arriving from inside a handler does not take the same text twice. The early return for equal text stays, and with it the protection of a note that is still shown.

Step_Value_Box keeps its direct call to Take_Typed_Value even though the click now takes edited text. Without it, text placed in the box by setText would no longer be taken before the step, because such text is not modified. Its comment does need mending, since the click no longer simply overwrites the typed value. The second pass finds nothing modified, so the handlers are not called twice.

Stop_Taking_Values needs attention as well. It disconnects the boxes' signals but leaves the buttons connected, which was enough while clicks ignored the boxes. Now a click after that point could take a half-typed value, so the same loop clears the modified flag of each box.

A test should type with key events, because setText does not mark the box as edited, and then call click() on the stepper while the box keeps the focus. It should pin the order of the calls, On_Value_Typed with 64 before On_Step, and the final 72. The same setup with Preview should show that Value_Of answers 64 inside On_Preview. Further cases are a second click that reports no second typed value, scale text set by code that a click does not read, and edited text that stays untaken when Preview is clicked after Stop_Taking_Values.

@@ -2,9 +2,10 @@
  * Builds the toolbar's buttons, value boxes and steppers at fixed places and turns clicks and
  * typed text into calls of the window's handlers. The row stores no width, height or scale:
  * Value_Of is asked for them, and a box is rewritten from that answer after each step or edit.
- * Text travels from editingFinished, or from a direct call with the focused widget, through
- * Take_Typed_Value to On_Value_Typed and back into the box through Show_Value. The constructor has
- * to place every control before it cuts the row's mask from their geometry. Handlers may be set
+ * Text travels from editingFinished, from a click on any button but EXIT while a box is still
+ * being edited, or from a direct call with the focused widget, through Take_Typed_Value to
+ * On_Value_Typed and back into the box through Show_Value. The constructor has to place every
+ * control before it cuts the row's mask from their geometry. Handlers may be set
  * after construction, since each is looked up when it is needed.
  */
 #include "toolbar_row.h"
@@ -112,9 +113,27 @@
             handler();
     };
     connect(Exit_Button_, &QPushButton::clicked, this, [this, report] { report(On_Exit); });
-    connect(Load_Button_, &QPushButton::clicked, this, [this, report] { report(On_Load); });
-    connect(Preview_Button_, &QPushButton::clicked, this, [this, report] { report(On_Preview); });
-    connect(Create_Button_, &QPushButton::clicked, this, [this, report] { report(On_Create); });
+    // A click need not move the focus out of a value box first: click() never does. Text still
+    // being edited is therefore taken before the click counts. Text that code put into a box is
+    // not marked as modified and is left alone.
+    const auto take_edited = [this] {
+        for (const Sprite_Setting setting :
+             {Sprite_Setting::Width, Sprite_Setting::Height, Sprite_Setting::Scale})
+            if (Box_Of(setting)->isModified())
+                Take_Typed_Value(setting);
+    };
+    connect(Load_Button_, &QPushButton::clicked, this, [this, take_edited, report] {
+        take_edited();
+        report(On_Load);
+    });
+    connect(Preview_Button_, &QPushButton::clicked, this, [this, take_edited, report] {
+        take_edited();
+        report(On_Preview);
+    });
+    connect(Create_Button_, &QPushButton::clicked, this, [this, take_edited, report] {
+        take_edited();
+        report(On_Create);
+    });
 
     struct Stepper_Wiring {
         QPushButton* button;
@@ -131,7 +150,9 @@
              Stepper_Wiring{Scale_Up_, Sprite_Setting::Scale, Step_Direction::Up},
              Stepper_Wiring{Scale_Down_, Sprite_Setting::Scale, Step_Direction::Down},
          }) {
-        connect(w.button, &QPushButton::clicked, this, [this, w] {
+        connect(w.button, &QPushButton::clicked, this, [this, take_edited, w] {
+            // The step starts from what was typed, which Show_Value would otherwise overwrite.
+            take_edited();
             if (On_Step)
                 On_Step(w.setting, w.direction);
             // Comes after On_Step so that Value_Of already gives the stepped value. With
@@ -211,12 +232,12 @@
         return;
     QLineEdit* box = Box_Of(setting);
     const int set = Value_Of(setting);
+    // Cleared before the handlers run, so that a click from within one doesn't take the text again.
+    box->setModified(false);
     // Enter reports editingFinished even when nothing was edited. Returning here keeps such a
     // report from reaching On_Typed_Note with an empty note and wiping the one still shown.
-    if (box->text() == QString::fromStdString(Value_Text(set))) {
-        box->setModified(false);
+    if (box->text() == QString::fromStdString(Value_Text(set)))
         return;
-    }
     const Typed_Value typed = Read_Typed_Value(setting, box->text());
     if (typed.ok && typed.value != set && On_Value_Typed)
         On_Value_Typed(setting, typed.value);
@@ -246,10 +267,10 @@
     QPushButton* stepper = *setting == Sprite_Setting::Width    ? (up ? Width_Up_ : Width_Down_)
                            : *setting == Sprite_Setting::Height ? (up ? Height_Up_ : Height_Down_)
                                                                 : (up ? Scale_Up_ : Scale_Down_);
-    // The typed text must be taken before the click. With 40 set and 64 typed, Up first makes 64
-    // the set value and then steps from there; the other way round, the step would start at 40 and
-    // Show_Value would overwrite the 64. The click runs its handler before returning, so the box
-    // is up to date on return.
+    // The typed text must be taken before the step. With 40 set and 64 typed, Up first makes 64
+    // the set value and then steps from there. The click takes only text marked as modified; the
+    // call here also takes text that code put into the box. The click runs its handler before
+    // returning, so the box is up to date on return.
     Take_Typed_Value(*setting);
     stepper->click();
     return true;
@@ -258,8 +279,11 @@
 // Losing the focus while the window closes would otherwise report editingFinished and call the
 // handlers. Only the boxes' signals are cut; the buttons and steppers stay connected.
 void Toolbar_Row::Stop_Taking_Values() {
-    for (QLineEdit* box : {Width_Box_, Height_Box_, Scale_Box_})
+    for (QLineEdit* box : {Width_Box_, Height_Box_, Scale_Box_}) {
         disconnect(box, nullptr, this, nullptr);
+        // A later click must not take the text being edited now.
+        box->setModified(false);
+    }
 }
 
 void Toolbar_Row::Click_Load() { Load_Button_->click(); }
